The range test for the seal dialogs' numbers stops too early. When a typed number is refused, the test only confirms that the dialog did not close with OK. It never checks that the operator can correct the field and go on. When a number is taken, only that one value is checked, so a change to another number of the same dialog would pass unnoticed. For every number field of the personal and corporate dialogs, the test should cover recovery after a refusal and the values of the dialog's other numbers. All present checks must stay.

The test EveryNumberOfBothDialogsTakesItsEndsAndNamesWhatLiesPast types eleven texts into each of nine number fields, four in the personal dialog and five in the corporate one. For each case it builds a fresh dialog, sets every number to 10, enters valid text, types the text under test and calls OnOK. It then keeps only two things from the dialog, result and taken, because the dialog goes out of scope at the end of its branch.

That explains both gaps. After the branch, the test can compare result with IDOK and taken with the expected number, but it can no longer touch the dialog. A refused case therefore ends at the refusal. The leading comment says that a refused dialog stays open, yet the only evidence for this is that the result is not IDOK. Staying open matters because the operator has to be able to correct the number and confirm.

The share of cases affected is large. Of the eleven texts, only 0, 100 and -0 lie in the range from 0 to 100. The other eight are refused, either as outside the range or as no number at all. Across nine fields, that makes 72 of the 99 cases in which the test looks at nothing after the refusal.

The taken cases have a smaller gap. Only the member that belongs to the field under test is read, although the other numbers were all set to 10 and should be stored as 10. A plain mix-up of two members is already caught, because each field has its own turn with values other than 10. What gets through is a side effect of one particular value, for example a width of 0 that also resets the height. In that case taken is 0 as expected, and nobody looks at the height.

Take the personal width with the text 100.000001. Under the present lines the range message is scripted, OnOK refuses, result is not IDOK, and the case is over. Under the new lines the same refusal is checked first. Then the same dialog gets 12 in the width field and OnOK is called again. It must now give IDOK with a width of 12, while height, round and frame are each 10.

Take the personal frame with the text -0. Today ZeroSigned turns the expected value into 0, taken compares equal to it, and the sign bit of taken must be clear. Width, height and round are never read. With the new lines, frame must still be 0 with a clear sign bit, and the other three members must be 10.

Both checks need to know which member belongs to which field. At present that knowledge sits in two nested conditional expressions, which pick one member by comparing e.id with each control id. Reading all the numbers of a dialog that way would mean a second chain, or a loop around the first one. I prefer to state the pairing once, as data: a small struct, NumberEdit, that holds the control id and a pointer to the double member, with one table for each dialog. Filling the fields with 10 and checking what was stored can then walk the same table.

The two branches also do the same steps on two dialog types. If I only extended them, the correction and the comparison would have to be written twice, and the two copies could drift apart. So the walk becomes a function template, WalkNumbers, over the dialog type, its data type and its table. Running is already a template over the dialog, so this follows the way the fixture works. A common base class is no help here, because the two m_Data members have different types.

One step really differs between the dialogs, and that is the valid text. The personal dialog takes it in the multi-line control 1617, the corporate dialog in the line edit 1636. Two overloads of FillValidText cover this with the same texts that the test uses today. Their purpose is also the same: no character of the text can be the reason for a refusal, so only the number under test can be.

The order of the checks around the second OnOK matters. VerifyAllUsed runs straight after the first OnOK, so the scripted refusal must have been used by then. The prompter fails the test on any message that was not scripted, and I script none for the corrected value. A dialog that complains again about 12 therefore fails the case. The check that the first OnOK closes exactly when the value is inside the range also has to come before the correction, because the result changes afterwards.

I choose 12 for the correction because it lies inside the range and differs from 10. A field that kept its earlier 10 would then show up as wrong. After the correction the expected value v becomes 12, so one loop over the table serves both outcomes. The field under test must hold v, and each other field must hold 10. The sign-bit check moves into that loop and so applies to every number of the dialog, which is stricter than today and keeps the existing check for -0.

I do not check that the data is unchanged between the refusal and the correction. Whether both dialogs promise this for each number would still have to be checked in their OnOK code, and the operator does not depend on it, because a cancelled dialog's numbers are not copied back to the document. What the operator does depend on is that the corrected value is the one stored, and the new loop covers that.

The count at the end guards against a walk that silently skips cases, so it has to survive. WalkNumbers returns the number of cases it went through, and the test expects 44 for the personal dialog and 55 for the corporate one. Together that is the same 99, and a field missing from a table now points at the dialog concerned. The trace text can no longer use the corporate flag, so it gives the template's id, the control id and the typed text instead.

The test should pin down three things for every field: the ends and the refusals exactly as before, a refused dialog that closes with OK once the number is corrected, and a full set of stored numbers in which only the field under test differs from 10. The test keeps its name and the eleven texts stay as they are. Nothing in the dialogs themselves has to change. The existing cases already store 100 in each field while the other fields hold 10, so I expect 12 to be taken everywhere as well.

@@ -144,6 +144,31 @@
   return d;
 }
 
+// One number edit of a seal dialog, and the member of the dialog's data that OK stores it in.
+template <class Data>
+struct NumberEdit {
+  int id;
+  double Data::*member;
+};
+
+const NumberEdit<PersonalSealDialogData> kPersonalNumbers[] = {
+    {dlg257::IDC_WIDTH, &PersonalSealDialogData::width}, {dlg257::IDC_HEIGHT, &PersonalSealDialogData::height},
+    {dlg257::IDC_ROUND, &PersonalSealDialogData::round}, {dlg257::IDC_FRAME, &PersonalSealDialogData::frame}};
+const NumberEdit<CorporateSealDialogData> kCorporateNumbers[] = {
+    {dlg267::IDC_WIDTH, &CorporateSealDialogData::width},
+    {dlg267::IDC_HEIGHT, &CorporateSealDialogData::height},
+    {dlg267::IDC_RING_SIZE, &CorporateSealDialogData::kaibunSize},
+    {dlg267::IDC_OUTER_SIZE, &CorporateSealDialogData::sotoSize},
+    {dlg267::IDC_INNER_SIZE, &CorporateSealDialogData::uchiSize}};
+
+// Enters text that each dialog takes, so that only a number can make OK refuse.
+void FillValidText(Running<CPersonalSealDialog>& r) {
+  qobject_cast<QPlainTextEdit*>(r.W(1617))->setPlainText(QString::fromUtf8("山"));
+}
+void FillValidText(Running<CCorporateSealDialog>& r) {
+  r.Edit(1636)->insert(QString::fromUtf8("株式会社山田商事"));
+}
+
 }  // namespace
 
 // The thresholds checked are 67, 133, 204, 275, 341 and 406, each the first x of the next style.
@@ -577,25 +602,21 @@
 
 }  // namespace
 
-// Every number of both seal dialogs through its range: each end is taken; just past either end,
+namespace {
+
+// Every number of one seal dialog through its range: each end is taken; just past either end,
 // the largest double, a denormal and its negative are refused, naming the value and the range;
-// -0 is 0; a word that is no number asks for one. Refused, the dialog stays open.
-TEST(SealDialogs, EveryNumberOfBothDialogsTakesItsEndsAndNamesWhatLiesPast) {
-  ScriptedPrompter prompter;
-  // Each entry says which dialog to open and which edit to fill. Nine edits with eleven texts each
-  // make the 99 cases counted at the end.
-  const struct {
-    bool corporate;
-    int id;
-  } edits[] = {{false, dlg257::IDC_WIDTH},     {false, dlg257::IDC_HEIGHT},     {false, dlg257::IDC_ROUND},
-               {false, dlg257::IDC_FRAME},     {true, dlg267::IDC_WIDTH},       {true, dlg267::IDC_HEIGHT},
-               {true, dlg267::IDC_RING_SIZE}, {true, dlg267::IDC_OUTER_SIZE}, {true, dlg267::IDC_INNER_SIZE}};
+// -0 is 0; a word that is no number asks for one. Refused, the dialog stays open and closes once
+// the number is corrected. The other numbers keep their values. Returns the count of cases.
+template <class Dialog, class Data, std::size_t N>
+int WalkNumbers(const DlgTemplate& tpl, const Data& data, const NumberEdit<Data> (&edits)[N]) {
+  ScriptedPrompter prompter;
   const double lo = 0.0, hi = 100.0;
   const char* texts[] = {"0", "100", "-0", "-0.000001", "100.000001", "1e999", "-1e999", "5e-324", "-5e-324", "nan", "inf"};
   int walked = 0;
   for (const auto& e : edits) {
     for (const char* text : texts) {
-      SCOPED_TRACE(std::string(e.corporate ? "corporate " : "personal ") + std::to_string(e.id) + " <" + text + ">");
+      SCOPED_TRACE("dialog " + std::to_string(tpl.id) + " edit " + std::to_string(e.id) + " <" + text + ">");
       double v = 0.0;
       // The expected outcome is worked out with the same parser, so texts such as nan, inf or
       // 1e999 are judged whichever way ParseDialogNumber takes them.
@@ -612,48 +633,41 @@
       } else if (!inside) {
         prompter.ExpectMessage(IDOK, RangeRefusalText(v, lo, hi).c_str());
       }
-      int result = 0;
-      // Starts at -1, a value no accepted case can produce.
-      double taken = -1.0;
       // A fresh dialog for each case. Every number field is first set to 10 and the text is made
       // valid, so only the field under test can refuse.
-      if (e.corporate) {
-        Running<CCorporateSealDialog> r(g_Dialog267, CorporateData());
-        for (int id : {dlg267::IDC_WIDTH, dlg267::IDC_HEIGHT, dlg267::IDC_RING_SIZE, dlg267::IDC_OUTER_SIZE,
-                       dlg267::IDC_INNER_SIZE})
-          r.Retype(id, "10");
-        r.Edit(1636)->insert(QString::fromUtf8("株式会社山田商事"));
-        r.Retype(e.id, text);
-        r.dialog.OnOK();
-        result = r.dialog.GetResult();
-        const CorporateSealDialogData& d = r.dialog.m_Data;
-        taken = e.id == dlg267::IDC_WIDTH       ? d.width
-                : e.id == dlg267::IDC_HEIGHT    ? d.height
-                : e.id == dlg267::IDC_RING_SIZE ? d.kaibunSize
-                : e.id == dlg267::IDC_OUTER_SIZE ? d.sotoSize
-                                                 : d.uchiSize;
-      } else {
-        Running<CPersonalSealDialog> r(g_Dialog257, PersonalData());
-        for (int id : {dlg257::IDC_WIDTH, dlg257::IDC_HEIGHT, dlg257::IDC_ROUND, dlg257::IDC_FRAME}) r.Retype(id, "10");
-        qobject_cast<QPlainTextEdit*>(r.W(1617))->setPlainText(QString::fromUtf8("山"));
-        r.Retype(e.id, text);
-        r.dialog.OnOK();
-        result = r.dialog.GetResult();
-        const PersonalSealDialogData& d = r.dialog.m_Data;
-        taken = e.id == dlg257::IDC_WIDTH ? d.width : e.id == dlg257::IDC_HEIGHT ? d.height
-                                          : e.id == dlg257::IDC_ROUND ? d.round : d.frame;
-      }
+      Running<Dialog> r(tpl, data);
+      for (const auto& other : edits) r.Retype(other.id, "10");
+      FillValidText(r);
+      r.Retype(e.id, text);
+      r.dialog.OnOK();
       prompter.VerifyAllUsed();
       // The dialog must close exactly when the value is inside the range.
-      EXPECT_EQ(result == IDOK, inside);
-      if (inside) {
-        // The stored value must equal the expected one exactly, and its sign bit must be clear, so
-        // -0 is stored as 0.
-        EXPECT_EQ(taken, v);
-        EXPECT_FALSE(std::signbit(taken));
+      EXPECT_EQ(r.dialog.GetResult() == IDOK, inside);
+      // A refused number is corrected in the same dialog. No message is scripted for this OK, so
+      // it must close without one.
+      if (!inside) {
+        v = 12.0;
+        r.Retype(e.id, "12");
+        r.dialog.OnOK();
+        EXPECT_EQ(r.dialog.GetResult(), IDOK);
+      }
+      // The field under test must store the expected value exactly and every other field its 10.
+      // The sign bit must be clear, so -0 is stored as 0.
+      for (const auto& other : edits) {
+        const double stored = r.dialog.m_Data.*other.member;
+        EXPECT_EQ(stored, other.id == e.id ? v : 10.0) << "stored from edit " << other.id;
+        EXPECT_FALSE(std::signbit(stored)) << "stored from edit " << other.id;
       }
       ++walked;
     }
   }
-  EXPECT_EQ(walked, 99);
-}
+  return walked;
+}
+
+}  // namespace
+
+// Four edits of the personal dialog and five of the corporate one, with eleven texts each.
+TEST(SealDialogs, EveryNumberOfBothDialogsTakesItsEndsAndNamesWhatLiesPast) {
+  EXPECT_EQ(WalkNumbers<CPersonalSealDialog>(g_Dialog257, PersonalData(), kPersonalNumbers), 44);
+  EXPECT_EQ(WalkNumbers<CCorporateSealDialog>(g_Dialog267, CorporateData(), kCorporateNumbers), 55);
+}
